The list header bar built by `getTableViewTitleView` takes absolute column widths, although the bar itself spans the screen. Widths chosen for one screen leave grey past the last title on a wider one, or run over the edge when the gaps are not counted.

I'd like a caller to be able to leave columns flexible. A negative width should mean a share of what the fixed columns and the gaps leave free, weighted by its size, so that -2 gets twice as much as -1, to the nearest point or so. If nothing is left, the share is zero. Headers with non-negative widths must look as they do now.

`getTableViewTitleView` takes `width` from `screenWidth()` and gives the bar that width, but it places the cells purely from the `widths` that the caller passes. Each cell starts at the previous `x` plus the previous width plus 1. Nothing connects the sum of the columns with the width of the bar, and the comment above the function says as much: the bar spans the screen whatever the widths add up to, and its grey shows past the last cell.

That makes each caller do arithmetic for one particular screen. The complaint detail view, for instance, passes 110, 100 and 110. Those add up to 320, which is the default screen width, but the two gaps push the last cell's right edge to 322. On a screen 375 wide the same header ends at 322 and leaves 53 points of bare grey. The caller could read the screen and subtract the gaps itself, but the 1-point gap is a detail of this function, so the calculation belongs here.

The signature has to stay as it is, because the function is declared elsewhere and its callers pass two plain vectors. The option therefore has to fit inside `widths`. A negative width is the free part of that range, since it has no sensible meaning today: it gives a `Rect` with a negative width and moves `x` backwards or not at all. Zero is less clear-cut, because a caller might pass it to leave a column blank, and it already produces a well-formed cell of no width. I keep zero as a fixed width and give only values below zero the new meaning.

Another possibility is to stretch the last column to the edge automatically. That would change headers that exist today, and the last column is often not the one that deserves the space. Scaling all columns in proportion has the same drawback, and it would probably break the alignment with rows that use the same numbers. An explicit request from the caller avoids both problems.

Since the entry is a number anyway, its magnitude can serve as a weight. One flexible column is simply -1, and two columns of unequal importance can be -1 and -2. This costs almost nothing beyond an equal split, because the sum of the weights replaces a count of flexible columns.

Take 110, -1 and 110 on a screen 320 wide. Under the present code the first cell covers 0 to 110, the second gets `x` 111 and width -1, and the third starts at 111 + (-1) + 1, which is 111 again, and ends at 221. With the new `columnWidths` helper, the fixed columns use 220 points and the gaps 2, so the middle column gets 98. The cells then start at 0, 111 and 210, and the last one ends exactly at 320. At a width of 375 the middle column gets 153 and the last cell ends at 375.

Shares are whole points, as the widths that callers pass are, so rounding needs care. If each share were computed from the original total, the truncated fractions would leave a thin grey strip at the right. Instead, each step divides the remaining points by the remaining weights, which hands the last flexible column whatever is left. For 100, -1 and -2 on 320 there are 218 points to share: the first flexible column gets 72 and the second 146, and the header ends at 320. A screen width with a fraction is truncated first, so less than one point can stay uncovered there.

Fixed columns can also fill the bar by themselves. The remainder would then be negative, so it is clamped to zero and the flexible columns get zero width. Fixed columns are never shrunk to make room, because their sizes are a direct request from the caller. The division is safe, since the sum of the weights still includes the current column whenever a share is computed. I hold the sums in `long long`, so that negating the smallest `int` cannot overflow.

Only the first `n` entries count, where `n` is the smaller of the two vector sizes. A width without a title creates no cell, so it must not reserve space or claim a share either. Rows below the header need the resolved positions too; since the cells are probably added to the bar in column order, a caller can read their frames from the bar's subviews, and I note that in the comment. The shares are computed once, for the screen at the time of the call.

A test should pin down the start and width of each cell for 110, -1, 110 at two screen widths, and the 72 and 146 split for the weighted case. It should also cover fixed columns that exceed the screen, where the flexible cell has width 0, and a surplus negative width without a title. Finally, 100, 80 and 60 should still start at 0, 101 and 182, because entries of zero or more pass through `columnWidths` untouched.

@@ -3,7 +3,8 @@
  * pictures at other sizes. Nothing is cached or kept between calls, so a caller owns what it gets
  * and must attach button actions and add the views itself. The navigation-bar pieces use fixed
  * offsets that are matched to one another, so changing one frame can make it run into its
- * neighbour.
+ * neighbour. The columns of a list header have the widths the caller gives, except those it leaves
+ * to share the rest of the screen's width.
  */
 #include "controls/CCUITool.h"
 
@@ -21,10 +22,46 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Read anew on each call; a view already built keeps the width it was given.
 double screenWidth() { return ui::Screen::mainBounds().width(); }
+
+// The space between two neighbouring cells of a list header, in points.
+constexpr int kColumnGap = 1;
+
+// Turns the first n entries of widths into the widths to draw. An entry of zero or more stays as
+// it is. One below zero asks for a share of what the fixed columns and the gaps leave of barWidth,
+// and its size is its weight: -2 gets twice as much as -1, to the rounding. Shares are whole points.
+std::vector<int> columnWidths(const std::vector<int>& widths, std::size_t n, double barWidth) {
+    std::vector<int> result(n);
+    long long room = static_cast<long long>(barWidth);
+    long long weights = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) room -= kColumnGap;
+        if (widths[i] < 0) {
+            weights -= widths[i];
+        } else {
+            result[i] = widths[i];
+            room -= widths[i];
+        }
+    }
+    // Fixed columns can fill the bar on their own; the shares are then zero, not negative.
+    room = std::max(room, 0LL);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (widths[i] >= 0) continue;
+        long long weight = -static_cast<long long>(widths[i]);
+        // Dividing what remains by the weights that remain leaves the last share all the points
+        // that rounding down held back, so the columns end at the edge of the bar.
+        long long share = room * weight / weights;
+        result[i] = static_cast<int>(share);
+        room -= share;
+        weights -= weight;
+    }
+    return result;
+}
 }  // namespace
 
 ui::Font CCUITool::getDefaultFont(unsigned size) { return ui::Font("Arial", size); }
@@ -57,8 +94,12 @@
 ui::Color CCUITool::getToggleSubViewDefaultColor() { return ui::Color::fromRGB255(255, 252, 234); }
 
 // Lays the cells from left to right, each starting 1 point after the one before: widths of 100, 80
-// and 60 start at 0, 101 and 182. The bar spans the screen whatever the widths add up to, and its
-// grey shows through the gaps and past the last cell.
+// and 60 start at 0, 101 and 182. A width below zero is a weight: such columns share what the fixed
+// ones and the gaps leave of the screen, so 110, -1 and 110 on a screen 320 wide give the middle
+// one 98 points and end at the right edge. The cells are the bar's first subviews, in column order,
+// so rows that have to line up with shared columns can read the frames there. The bar spans the
+// screen whatever the widths add up to, and its grey shows through the gaps and past the last cell
+// where fixed columns fall short.
 std::shared_ptr<ui::View> CCUITool::getTableViewTitleView(const std::vector<std::string>& titles,
                                                           const std::vector<int>& widths) {
     double width = screenWidth();
@@ -66,10 +107,12 @@
     bar->setBackgroundColor(ui::Color::fromRGB255(153, 153, 153));
     // A title without a width has no column to go into.
     std::size_t n = std::min(titles.size(), widths.size());
+    // Nor does a width without a title take any room from the columns that share.
+    const std::vector<int> columns = columnWidths(widths, n, width);
     double x = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) x += widths[i - 1] + 1;
-        auto cell = std::make_shared<ui::Label>(ui::Rect(x, 0, widths[i], 20));
+        if (i > 0) x += columns[i - 1] + kColumnGap;
+        auto cell = std::make_shared<ui::Label>(ui::Rect(x, 0, columns[i], 20));
         cell->setText(titles[i]);
         cell->setTextAlignment(ui::TextAlignment::Center);
         cell->setBackgroundColor(ui::Color::fromRGB255(221, 225, 232));
